Several general screen tests pass although the message boxes are wrong. In the table of refused and unconfirmed names, the cases that expect no refusal never check that the user was asked, so a rename sent without its confirmation goes unnoticed. The soft reset test does not require a box that the user can decline, and after the second click it looks at a single entry. The identify test reads the first box even when none was recorded. Make these tests, and the rename without monitoring, verify the boxes the user gets, with failures reported cleanly.

The screen's promise for a rename is that the name is checked, the user is asked, and the request goes out after that. The table of names tests the first and the last of these well, but it looks at the boxes only inside `if (c.message != nullptr)`. For a case whose `message` is null there is no check on `boxes.shown` whatever. Those are exactly the cases in which the confirmation question should appear, so the table skips the boxes where they matter most.

Take the case "other letter case", with the new name "STAGE-BOX" and the answer true. Suppose the screen sends "name STAGE-BOX" straight away and shows no box. Today the comparison of `dante.requests` succeeds, the screen is back in viewing, and the case passes. The case "empty name" has the same hole. In "not confirmed", a screen that neither asks nor sends would also pass, because the prepared false is never required to have been asked for.

The cure is to treat the box count as common to the whole table. A refused name yields one warning, and a name that passes the checks yields one question, so exactly one box is right in both branches. I move the `ASSERT_EQ` on the size in front of the `if`, and I add an `else` that expects `Buttons::yesNo` and the full confirmation text. With the faulty screen from the previous example, "STAGE-BOX" now stops at a size of 0 where 1 is expected.

The confirmation text is made of message rows 99, 100 and 36 with both names in quotes between them. I need it for several names in the table and once more in the monitoring test, so I put it into a small static helper in the fixture, `renameQuestion`. The alternative is another column in `Case`, but that would repeat the same long string in each row and make the table hard to read. For an empty new name the helper gives an empty pair of quotes after row 100, which is what plain concatenation in the screen should give too.

The table also tries the empty name and the name in other letter case with the answer yes alone. These two are the borderline names that pass the checks, so it is worth knowing that the user's no is respected for them as well. I add one row for each with the answer false, a null message and a null `sent`. They expect the question, no request, and the return to viewing that every case already checks.

The identify test has a different fault, which lies in the test itself. It compares `boxMessages()` with `EXPECT_EQ`, which reports a failure and carries on, and then it reads `boxes.shown[0].icon`. If the screen shows no box, the vector is empty and that read is undefined behaviour. The run may then crash instead of ending with a readable failure. With `ASSERT_EQ` on the message list, the test stops at the mismatch and the index is safe afterwards.

The comment in that test also makes a claim that nothing verifies: that the request does not depend on an answer. With no answer prepared, the recorded box answers true by default, so a screen that sends "identify" only when the box returns true would pass. I prepare false before the click. The correct screen still records "identify", while the wrong one leaves the request list empty and fails. I also expect `Buttons::ok`, since an information box with Ok alone is how this program shows a notice.

In the soft reset test the weakness is what happens after the second click. There the check reads `boxMessages()[2]` and ignores everything else. If the second question carried the wrong text, or if a fourth box followed the announcement, index 2 would still hold "message row 105" and the test would pass. Comparing the whole list, with row 104 twice and row 105 once, catches both. It also states the sequence more directly than a comment explaining an index.

The kind of box matters for the reset too. The fake takes its answer from the queue whatever buttons the box has, so a box with Ok alone could still be "refused" in the test, although a user would have no second button. I therefore require that both questions are not `Buttons::ok`, and that the announcement is. I use `EXPECT_NE` instead of naming `yesNo`, because the property that counts here is that the user can decline, and the present lines do not settle whether the two buttons are Yes and No or Ok and Cancel.

The last place is the rename while monitoring is unavailable. It checks that "name Stage-Box-2" goes out, but not that the user was asked first. A screen that skipped the confirmation when monitoring is missing would go unnoticed. One comparison of `boxMessages()` with the question for "Stage-Box" and "Stage-Box-2" closes that. The old name is "Stage-Box" because the physical device in that test is built without a name, and that is the default in the test support.

I leave the buttons of the refusal warnings alone. The table already requires their icon and text, and whether such a warning has one button or two is not something the present checks settle. The same caution applies to the icon of the reset announcement, which is probably information. I would rather expect what is established than make a test fail over a detail nobody has decided here.

All of this concerns the tests, and the screen should satisfy each new expectation as it stands. What deserves a look on the first run is the empty name, because its question is the one text I infer from the pattern of the others. Every existing expectation is either kept or replaced by a stricter one. The message at index 2, for instance, is now covered by the full list of three.

@@ -40,6 +40,12 @@
             click (screen.getModifyButton());
             screen.getNameField().setText (newName, false);
             click (screen.getModifyButton());
+        }
+
+        /** The confirmation of a rename, which quotes the device's name and then the new one. */
+        static juce::String renameQuestion (const juce::String& oldName, const juce::String& newName)
+        {
+            return "message row 99\"" + oldName + "\"message row 100\"" + newName + "\"message row 36";
         }
 
         XDanteDeviceSetupGeneralScreen screen;
@@ -162,6 +168,8 @@
         { "not confirmed",      "Stage-Left-01", false, nullptr, nullptr },
         { "other letter case",  "STAGE-BOX",     true,  nullptr, "name STAGE-BOX" },
         { "empty name",         "",              true,  nullptr, "name " },
+        { "case, answered no",  "STAGE-BOX",     false, nullptr, nullptr },
+        { "empty, answered no", "",              false, nullptr, nullptr },
     };
 
     for (const auto& c : cases)
@@ -175,13 +183,22 @@
 
         rename (c.newName);
 
+        // Exactly one box in each case: a refused name gets its warning and no confirmation
+        // question after it, and a name that passes the checks gets the question alone.
+        ASSERT_EQ (boxes.shown.size(), 1u) << c.name;
+        const auto& box = boxes.shown[0];
+
         if (c.message != nullptr)
         {
-            // Exactly one box: a refused name gets its warning and no confirmation question after
-            // it.
-            ASSERT_EQ (boxes.shown.size(), 1u) << c.name;
-            EXPECT_EQ (boxes.shown[0].icon, XMessageBoxPresenter::Icon::warning) << c.name;
-            EXPECT_EQ (boxes.shown[0].message, c.message) << c.name;
+            EXPECT_EQ (box.icon, XMessageBoxPresenter::Icon::warning) << c.name;
+            EXPECT_EQ (box.message, c.message) << c.name;
+        }
+        else
+        {
+            // Checked whatever the answer is, so that a name sent without asking is noticed, and
+            // so is one dropped without asking.
+            EXPECT_EQ (box.buttons, XMessageBoxPresenter::Buttons::yesNo) << c.name;
+            EXPECT_EQ (box.message, renameQuestion ("Stage-Box", c.newName)) << c.name;
         }
 
         EXPECT_EQ (dante.requests, c.sent != nullptr ? juce::StringArray (c.sent) : juce::StringArray()) << c.name;
@@ -245,11 +262,15 @@
     DantePhysicalDevice physical;
     attach (physical);
 
+    // The box is an announcement and not a question, so the request does not depend on an answer:
+    // it goes out although the box is answered with false here.
+    boxes.answers = { false };
     click (screen.getIdentifyButton());
     EXPECT_EQ (dante.requests, juce::StringArray ({ "identify" }));
-    // The box is an announcement and not a question, so the request does not depend on an answer.
-    EXPECT_EQ (boxMessages(), juce::StringArray ({ "message row 222" }));
+    // Asserted, because the checks after it read the first box.
+    ASSERT_EQ (boxMessages(), juce::StringArray ({ "message row 222" }));
     EXPECT_EQ (boxes.shown[0].icon, XMessageBoxPresenter::Icon::information);
+    EXPECT_EQ (boxes.shown[0].buttons, XMessageBoxPresenter::Buttons::ok);
 }
 
 TEST_F (DanteGeneralScreen, SoftResetIsSentOnlyOnYes)
@@ -261,14 +282,21 @@
     // default yes.
     boxes.answers = { false };
     click (screen.getSoftResetButton());
-    EXPECT_EQ (boxMessages(), juce::StringArray ({ "message row 104\"Stage-Box\"" }));
+    ASSERT_EQ (boxMessages(), juce::StringArray ({ "message row 104\"Stage-Box\"" }));
+    // The recorded boxes take any prepared answer, whatever their buttons are. With Ok alone the
+    // user could not refuse, so the question needs a second button.
+    EXPECT_NE (boxes.shown[0].buttons, XMessageBoxPresenter::Buttons::ok);
     EXPECT_TRUE (dante.requests.isEmpty());
 
     click (screen.getSoftResetButton());
     EXPECT_EQ (dante.requests, juce::StringArray ({ "reset" }));
-    // Index 2 because the question was shown twice, at 0 and 1. The announcement follows the
-    // accepted one, and the refused one has none.
-    EXPECT_EQ (boxMessages()[2], "message row 105");
+    // The question was shown twice. The announcement follows the accepted one, and the refused
+    // one has none.
+    ASSERT_EQ (boxMessages(), juce::StringArray ({ "message row 104\"Stage-Box\"",
+                                                   "message row 104\"Stage-Box\"",
+                                                   "message row 105" }));
+    EXPECT_NE (boxes.shown[1].buttons, XMessageBoxPresenter::Buttons::ok);
+    EXPECT_EQ (boxes.shown[2].buttons, XMessageBoxPresenter::Buttons::ok);
 }
 
 TEST_F (DanteGeneralScreen, ADeviceWithoutDanteProxySendsNothingButStillAnnounces)
@@ -312,6 +340,8 @@
 
     rename ("Stage-Box-2");
     EXPECT_EQ (dante.requests, juce::StringArray ("name Stage-Box-2"));
+    // The missing monitoring does not spare the user the question.
+    EXPECT_EQ (boxMessages(), juce::StringArray (renameQuestion ("Stage-Box", "Stage-Box-2")));
 
     // Back, both are offered again.
     dante.monitoringUnavailableText.clear();
